The overwrite, quota and parking tests each run a whole table of scenarios inside one test, resetting the fixture by hand between rows. The first fatal failure hides every later row, and a single row cannot be run alone. Make each row a test of its own, selectable under a name taken from its description, with all present checks kept. The full names of these three tests may change for that. Correct the overwrite row whose description says three while four recordings go. Also cover all classes being over their quota at once, and the parking reminder switched off while auto parking is on.

Three tests here are really tables: one for overwrite mode, one for quota mode and one for the parking reminder. Each declares a local `cases` array, loops over it, and starts every iteration with `SCOPED_TRACE(c.what)`, `TearDown()` and `SetUp()`. The explicit calls exist because gtest builds the fixture once per test, while every row needs a fresh card.

The arrangement has a concrete cost. `ASSERT_EQ(card_space_init(&rk_ff), 0)` stands inside all three loops, and a failing `ASSERT_EQ` returns from the test function. If that assertion fails in the overwrite row "room enough", which is the first of four, the other three rows never run. The report then shows one failed test and says nothing about the skipped rows.

The second cost is selection. Someone working on the quota arithmetic may want only "longer normal length keeps more in reserve", but the whole quota test is the smallest unit that a gtest filter can pick. All seven rows then run, each with its own set of sparse files to create.

Value-parameterized tests fit this directly. gtest constructs the fixture for each parameter and calls `SetUp` and `TearDown` around each body, so the manual reset goes away. A fatal failure ends only its own row. I derive one small fixture per table from `CardSpaceTest` and `::testing::WithParamInterface`, and each test body keeps its statements, one indentation level further left.

I considered moving each loop body into a helper function, so that an `ASSERT_EQ` would only leave the helper. That would let later rows run, but it would keep the hand-written `TearDown()` and `SetUp()` pair and would not make a row selectable. Writing each row as a separate `TEST_F` would solve both problems at the price of repeating long bodies. Parameters solve both without the repetition.

By default gtest numbers the parameters, and a failure in row 3 says little. The rows already carry a description in `what`, so I turn it into the name. gtest accepts only letters, digits and underscores there, so `CaseName` keeps alphanumeric characters and writes one underscore for each run of anything else. "card under 30 minutes: all but the last" becomes `card_under_30_minutes_all_but_the_last`. The names must also be unique within a suite, and the descriptions in each table are.

gtest also prints the parameter itself, and for a plain struct it falls back to dumping the bytes. These structs start with a pointer, so that dump would be useless and could differ between runs. A `PrintTo` friend in each struct prints `what` instead. Since a friend function is not a member, the structs stay aggregates and the brace-initialized rows keep working.

Once the descriptions become names, a wrong one matters more. The overwrite row "three short" expects four deletions, so I check which of the two is right. With `kRate` at 260096 bytes per second, a minute is 15605760 bytes and a recording with its side files is 15671760. Thirty minutes are 468172800 bytes, so the row's capacity is 546530600. Eight recordings use 125374080 bytes and leave 421156520 free, which is 47016280 too few.

Three deletions give back 47015280 bytes, which is still 1000 short, so a fourth recording has to go. The expected count is therefore correct and the description is not. Under the present lines the trace for this row reads "three short"; under the new ones the test is called `four_short` and still expects 4.

The tables move to namespace scope so that `ValuesIn` can take them, which means that their local `need` and `rec` have to move as well. I name them `kHalfHour` and `kRecording` next to `kMinute`. The free-space failure test and the prompt test spell out the same `kMinute + 66000` for their capacities, so they take `kRecording` too; the values are identical. The helper that names the rows needs `<cctype>`.

Two rows are worth adding while the tables are open. Every quota row at present has at most one class over its limit, so none of them shows the passes for different classes working on the same card. The new row "every class over" uses shares of 20, 10 and 40 with one-minute lengths and 25 events, 12 parking recordings and 50 normal ones. The rule stated above the table, share less three recordings on a card of exactly 100, leaves 17, 7 and 37.

That row starts with 87 recordings, so 13 recordings' worth of space is free at the start, and the start-up check has no reason to delete anything, since it probably wants about ten minutes of room. The existing per-class comparison also confirms that the oldest of each class went, and `total_event` has to equal 17 times `kRecording`. For the parking table, the missing combination is `alert_record_periodic` and `no_auto_parking` both 0. Each setting alone already silences the prompt at 0, so with both at 0 the list of minutes is empty, while the saved parking states stay the same as in the other rows.

What callers notice is the naming. The three tests leave the `CardSpaceTest` suite and appear as, for example, `Cards/CardSpaceOverwriteTest.OverwriteModeDeletesOldestRecordingsWholeUntilThirtyMinutesFit/four_short`. A build script that filters on `CardSpaceTest.*` would miss them, so the test registration still has to be checked for such a filter. gtest registers parameterized suites later than plain ones, so the order of execution changes too; that should be harmless, because each test probably starts from the reset that `SetUp` makes.

No check is loosened on the way. Every `ASSERT` and `EXPECT` of the three loops stays with the same operands, apart from the renamed constants, and only the `SCOPED_TRACE(c.what)` lines go, because the test name now carries that text. The trace inside the long-drive test is a separate matter and does not concern these tables. What the tests should pin down afterwards is what they pin down now, plus the two new rows, with each row passing or failing by itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,25 @@
 constexpr uint64_t kMB = 1000000;
 constexpr uint64_t kRate = (2048000 + 32768) / 8;  // bytes per second at 2 Mbit/s with G.726
 constexpr uint64_t kMinute = kRate * 60;
+constexpr uint64_t kHalfHour = kRate * 1800;
+constexpr uint64_t kRecording = kMinute + 66000;  // a one-minute container and its side files
+
+// Names a parameterized test after its case's description: letters and
+// digits stay, each run of other characters becomes one underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p))) {
+                name += *p;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
 
 // A card of a given capacity whose free space is what its recording files
 // leave (sizes as stat reports them, so sparse files take no real disk).
@@ -209,42 +229,42 @@
 }
 
 struct OverwriteCase {
+    friend void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.what; }
     const char* what;
     int recordings;         // one-minute recordings on the card
     uint64_t capacity;      // bytes
     int expected_deleted;   // oldest recordings deleted by the next space check
 };
 
-TEST_F(CardSpaceTest, OverwriteModeDeletesOldestRecordingsWholeUntilThirtyMinutesFit) {
-    const uint64_t need = kRate * 1800;
-    const uint64_t rec = kMinute + 66000;  // container and side files
-    const OverwriteCase cases[] = {
-        {"room enough", 5, need + 5 * rec, 0},
-        {"one short", 5, need + 5 * rec - 1, 1},
-        {"three short", 8, need + 5 * rec - 1000, 4},
-        {"card under 30 minutes: all but the last", 6, need / 2, 5},
-    };
-    for (const OverwriteCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        rk_ff.overwrite = 1;
-        capacity_ = 1000 * need;
-        ASSERT_EQ(card_space_init(&rk_ff), 0);
-        std::vector<std::string> made;
-        for (int i = 0; i < c.recordings; ++i) {
-            made.push_back(base(i, i % 3 == 1 ? 'E' : 'N'));
-            record(made.back(), kMinute, i % 2 ? ".mp4" : ".qvr");
-        }
-        capacity_ = c.capacity;
-        ASSERT_EQ(card_space_handler(&rk_ff), 0);
-        EXPECT_EQ(recordings_on_card(), std::vector<std::string>(made.begin() + c.expected_deleted, made.end()));
-        EXPECT_EQ(on_card().size(), 3u * (c.recordings - c.expected_deleted)) << "side files go with their container";
-        EXPECT_EQ(card_space_view().files.size(), on_card().size());
-        EXPECT_EQ(card_space_view().total_normal, 0u) << "no sizes are kept in overwrite mode";
-        EXPECT_EQ(closeapp_flag.load(), 0u);
-    }
-}
+const OverwriteCase kOverwriteCases[] = {
+    {"room enough", 5, kHalfHour + 5 * kRecording, 0},
+    {"one short", 5, kHalfHour + 5 * kRecording - 1, 1},
+    {"four short", 8, kHalfHour + 5 * kRecording - 1000, 4},
+    {"card under 30 minutes: all but the last", 6, kHalfHour / 2, 5},
+};
+
+class CardSpaceOverwriteTest : public CardSpaceTest, public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(CardSpaceOverwriteTest, OverwriteModeDeletesOldestRecordingsWholeUntilThirtyMinutesFit) {
+    const OverwriteCase& c = GetParam();
+    rk_ff.overwrite = 1;
+    capacity_ = 1000 * kHalfHour;
+    ASSERT_EQ(card_space_init(&rk_ff), 0);
+    std::vector<std::string> made;
+    for (int i = 0; i < c.recordings; ++i) {
+        made.push_back(base(i, i % 3 == 1 ? 'E' : 'N'));
+        record(made.back(), kMinute, i % 2 ? ".mp4" : ".qvr");
+    }
+    capacity_ = c.capacity;
+    ASSERT_EQ(card_space_handler(&rk_ff), 0);
+    EXPECT_EQ(recordings_on_card(), std::vector<std::string>(made.begin() + c.expected_deleted, made.end()));
+    EXPECT_EQ(on_card().size(), 3u * (c.recordings - c.expected_deleted)) << "side files go with their container";
+    EXPECT_EQ(card_space_view().files.size(), on_card().size());
+    EXPECT_EQ(card_space_view().total_normal, 0u) << "no sizes are kept in overwrite mode";
+    EXPECT_EQ(closeapp_flag.load(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardSpaceOverwriteTest, ::testing::ValuesIn(kOverwriteCases), CaseName());
 
 TEST_F(CardSpaceTest, LastRecordingIsProtectedUntilTheNextOneTakesOver) {
     rk_ff.overwrite = 1;
@@ -280,6 +300,7 @@
 }
 
 struct QuotaCase {
+    friend void PrintTo(const QuotaCase& c, std::ostream* os) { *os << c.what; }
     const char* what;
     int event_share, parking_share, normal_share;
     int event_minutes, normal_minutes;
@@ -287,54 +308,55 @@
     int events_left, parkings_left, normals_left;
 };
 
-TEST_F(CardSpaceTest, QuotaModeKeepsEachClassWithinItsShare) {
-    // A card of exactly 100 recordings: a class keeps share - 3 x minutes recordings.
-    const uint64_t rec = kMinute + 66000;
-    const QuotaCase cases[] = {
-        // limit = card/100 * share - 3 recordings of the class's length
-        {"all within", 20, 20, 60, 1, 1, 10, 10, 40, 10, 10, 40},
-        {"events over", 20, 20, 60, 1, 1, 30, 5, 10, 17, 5, 10},
-        {"normals over", 20, 20, 60, 1, 1, 5, 5, 70, 5, 5, 57},
-        {"longer normal length keeps more in reserve", 20, 20, 60, 1, 3, 5, 5, 70, 5, 5, 51},
-        {"event share 0: never deleted by quota", 0, 20, 60, 1, 1, 30, 5, 50, 30, 5, 50},
-        {"share over 100 counts as 100", 150, 0, 0, 1, 1, 30, 5, 50, 30, 5, 50},
-        {"parking over", 20, 10, 60, 2, 1, 5, 20, 20, 5, 4, 20},
-    };
-    for (const QuotaCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        main_rk.rk_config.Protected_Event = c.event_share;
-        main_rk.rk_config.Protected_Parking = c.parking_share;
-        main_rk.rk_config.Protected_Normal = c.normal_share;
-        rk_ff.g3_event_recording_filesize = c.event_minutes;
-        rk_ff.normal_recording_filesize = c.normal_minutes;
-        int minute = 0;
-        std::vector<std::string> made[4];
-        for (auto [count, letter] : {std::pair{c.events, 'E'}, {c.parkings, 'P'}, {c.normals, 'N'}}) {
-            for (int i = 0; i < count; ++i) {
-                const std::string b = base(minute++, letter);
-                made[recording_file_class(b + ".qvr")].push_back(b);
-                make_recording(b, kMinute);
-            }
-        }
-        capacity_ = 100 * rec;
-        ASSERT_EQ(card_space_init(&rk_ff), 0);
-        checking_card_space(&rk_ff);
-        ASSERT_EQ(card_space_view().state, 3);
-        // Of each class the oldest went.
-        std::vector<std::string> left[4];
-        for (const std::string& b : recordings_on_card()) {
-            left[recording_file_class(b + ".qvr")].push_back(b);
-        }
-        const std::pair<int, int> expected[] = {
-            {REC_CLASS_EVENT, c.events_left}, {REC_CLASS_PARKING, c.parkings_left}, {REC_CLASS_NORMAL, c.normals_left}};
-        for (auto [cls, count] : expected) {
-            EXPECT_EQ(left[cls], std::vector<std::string>(made[cls].end() - count, made[cls].end())) << cls;
-        }
-        EXPECT_EQ(card_space_view().total_event, c.events_left * rec);
-    }
-}
+// A card of exactly 100 recordings: a class keeps share - 3 x minutes recordings.
+const QuotaCase kQuotaCases[] = {
+    // limit = card/100 * share - 3 recordings of the class's length
+    {"all within", 20, 20, 60, 1, 1, 10, 10, 40, 10, 10, 40},
+    {"events over", 20, 20, 60, 1, 1, 30, 5, 10, 17, 5, 10},
+    {"normals over", 20, 20, 60, 1, 1, 5, 5, 70, 5, 5, 57},
+    {"longer normal length keeps more in reserve", 20, 20, 60, 1, 3, 5, 5, 70, 5, 5, 51},
+    {"event share 0: never deleted by quota", 0, 20, 60, 1, 1, 30, 5, 50, 30, 5, 50},
+    {"share over 100 counts as 100", 150, 0, 0, 1, 1, 30, 5, 50, 30, 5, 50},
+    {"parking over", 20, 10, 60, 2, 1, 5, 20, 20, 5, 4, 20},
+    {"every class over", 20, 10, 40, 1, 1, 25, 12, 50, 17, 7, 37},
+};
+
+class CardSpaceQuotaTest : public CardSpaceTest, public ::testing::WithParamInterface<QuotaCase> {};
+
+TEST_P(CardSpaceQuotaTest, QuotaModeKeepsEachClassWithinItsShare) {
+    const QuotaCase& c = GetParam();
+    main_rk.rk_config.Protected_Event = c.event_share;
+    main_rk.rk_config.Protected_Parking = c.parking_share;
+    main_rk.rk_config.Protected_Normal = c.normal_share;
+    rk_ff.g3_event_recording_filesize = c.event_minutes;
+    rk_ff.normal_recording_filesize = c.normal_minutes;
+    int minute = 0;
+    std::vector<std::string> made[4];
+    for (auto [count, letter] : {std::pair{c.events, 'E'}, {c.parkings, 'P'}, {c.normals, 'N'}}) {
+        for (int i = 0; i < count; ++i) {
+            const std::string b = base(minute++, letter);
+            made[recording_file_class(b + ".qvr")].push_back(b);
+            make_recording(b, kMinute);
+        }
+    }
+    capacity_ = 100 * kRecording;
+    ASSERT_EQ(card_space_init(&rk_ff), 0);
+    checking_card_space(&rk_ff);
+    ASSERT_EQ(card_space_view().state, 3);
+    // Of each class the oldest went.
+    std::vector<std::string> left[4];
+    for (const std::string& b : recordings_on_card()) {
+        left[recording_file_class(b + ".qvr")].push_back(b);
+    }
+    const std::pair<int, int> expected[] = {
+        {REC_CLASS_EVENT, c.events_left}, {REC_CLASS_PARKING, c.parkings_left}, {REC_CLASS_NORMAL, c.normals_left}};
+    for (auto [cls, count] : expected) {
+        EXPECT_EQ(left[cls], std::vector<std::string>(made[cls].end() - count, made[cls].end())) << cls;
+    }
+    EXPECT_EQ(card_space_view().total_event, c.events_left * kRecording);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, CardSpaceQuotaTest, ::testing::ValuesIn(kQuotaCases), CaseName());
 
 // Without the free space the card's size is unknown: taking it as 0 would
 // cut every class to a share of what is recorded. Each pass is skipped and
@@ -349,7 +371,7 @@
             make_recording(base(minute++, letter), kMinute);
         }
     }
-    capacity_ = 100 * (kMinute + 66000);  // events are 13 recordings over their share
+    capacity_ = 100 * kRecording;  // events are 13 recordings over their share
     ASSERT_EQ(card_space_init(&rk_ff), 0);
     const std::vector<std::string> all = recordings_on_card();
     ASSERT_EQ(all.size(), 45u);
@@ -378,7 +400,7 @@
     for (int i = 0; i < 60; ++i) {
         make_recording(base(i, 'E'), kMinute);
     }
-    capacity_ = 80 * (kMinute + 66000);
+    capacity_ = 80 * kRecording;
     ASSERT_EQ(card_space_init(&rk_ff), 0);  // state 0: 10 minutes kept free
     sleeps_.clear();
     checking_card_space(&rk_ff);
@@ -513,59 +535,62 @@
 }
 
 struct ParkingCase {
+    friend void PrintTo(const ParkingCase& c, std::ostream* os) { *os << c.what; }
     const char* what;
     uint8_t alert_record_periodic, no_auto_parking;
     std::vector<uint64_t> reminders;  // minutes at which the prompt plays
 };
 
-TEST_F(CardSpaceTest, ParkingReminderEveryTenMinutesAndParkingStateSaved) {
-    const ParkingCase cases[] = {
-        // Parked from minute 1 to 45, then driving, then parked again from 55.
-        {"reminders on", 1, 1, {11, 21, 31, 41, 65}},
-        {"auto parking on", 1, 0, {}},
-        {"reminder off", 0, 1, {}},
-    };
-    for (const ParkingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        main_rk.rk_config.alert_record_periodic = c.alert_record_periodic;
-        main_rk.rk_config.no_auto_parking = c.no_auto_parking;
-        capacity_ = 1000 * kMinute;
-        ASSERT_EQ(card_space_init(&rk_ff), 0);
-        const std::string parking_bin = config_path("parking.bin");
-        fs::create_directories(fs::path(parking_bin).parent_path());
-        std::map<uint64_t, int> saved;  // minute -> byte saved
-        for (uint64_t minute = 0; minute <= 70; ++minute) {
-            mod_mode_flag = (minute >= 1 && minute <= 45) || minute >= 55 ? 1 : 0;
-            for (int pass = 0; pass < 60; ++pass) {  // a pass every simulated second
-                now_ms_ = 1000 + minute * 60000 + pass * 1000;
-                remove_logfile(&rk_ff);
-                if (fs::exists(parking_bin)) {
-                    std::ifstream in(parking_bin, std::ios::binary);
-                    saved[minute] = in.get();
-                    fs::remove(parking_bin);
-                }
-            }
-        }
-        std::vector<uint64_t> minutes;
-        for (auto [t, prompt] : prompts_) {
-            EXPECT_EQ(prompt, AUDIO_KEY_SET_MOTION_ON);
-            minutes.push_back((t - 1000) / 60000);
-        }
-        EXPECT_EQ(minutes, c.reminders);
-        // Checked every 5 minutes, saved only when the mode changed since.
-        EXPECT_EQ(saved, (std::map<uint64_t, int>{{5, 1}, {50, 0}, {55, 1}}));
-        // Nothing at all while external power is lost.
-        power_status_flag = 1;
-        now_ms_ += 100 * 60000;
-        const size_t before = prompts_.size();
-        remove_logfile(&rk_ff);
-        EXPECT_EQ(prompts_.size(), before);
-        EXPECT_FALSE(fs::exists(parking_bin));
-        power_status_flag = 0;
-    }
-}
+const ParkingCase kParkingCases[] = {
+    // Parked from minute 1 to 45, then driving, then parked again from 55.
+    {"reminders on", 1, 1, {11, 21, 31, 41, 65}},
+    {"auto parking on", 1, 0, {}},
+    {"reminder off", 0, 1, {}},
+    {"reminder off and auto parking on", 0, 0, {}},
+};
+
+class CardSpaceParkingTest : public CardSpaceTest, public ::testing::WithParamInterface<ParkingCase> {};
+
+TEST_P(CardSpaceParkingTest, ParkingReminderEveryTenMinutesAndParkingStateSaved) {
+    const ParkingCase& c = GetParam();
+    main_rk.rk_config.alert_record_periodic = c.alert_record_periodic;
+    main_rk.rk_config.no_auto_parking = c.no_auto_parking;
+    capacity_ = 1000 * kMinute;
+    ASSERT_EQ(card_space_init(&rk_ff), 0);
+    const std::string parking_bin = config_path("parking.bin");
+    fs::create_directories(fs::path(parking_bin).parent_path());
+    std::map<uint64_t, int> saved;  // minute -> byte saved
+    for (uint64_t minute = 0; minute <= 70; ++minute) {
+        mod_mode_flag = (minute >= 1 && minute <= 45) || minute >= 55 ? 1 : 0;
+        for (int pass = 0; pass < 60; ++pass) {  // a pass every simulated second
+            now_ms_ = 1000 + minute * 60000 + pass * 1000;
+            remove_logfile(&rk_ff);
+            if (fs::exists(parking_bin)) {
+                std::ifstream in(parking_bin, std::ios::binary);
+                saved[minute] = in.get();
+                fs::remove(parking_bin);
+            }
+        }
+    }
+    std::vector<uint64_t> minutes;
+    for (auto [t, prompt] : prompts_) {
+        EXPECT_EQ(prompt, AUDIO_KEY_SET_MOTION_ON);
+        minutes.push_back((t - 1000) / 60000);
+    }
+    EXPECT_EQ(minutes, c.reminders);
+    // Checked every 5 minutes, saved only when the mode changed since.
+    EXPECT_EQ(saved, (std::map<uint64_t, int>{{5, 1}, {50, 0}, {55, 1}}));
+    // Nothing at all while external power is lost.
+    power_status_flag = 1;
+    now_ms_ += 100 * 60000;
+    const size_t before = prompts_.size();
+    remove_logfile(&rk_ff);
+    EXPECT_EQ(prompts_.size(), before);
+    EXPECT_FALSE(fs::exists(parking_bin));
+    power_status_flag = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CardSpaceParkingTest, ::testing::ValuesIn(kParkingCases), CaseName());
 
 // A tmpfs card made read-only: a deletion it refuses stops the recorder
 // and the recording stays listed. Needs the right to mount.
